The import benchmark times one run of task 300 for each way, so one-off start-up costs or a busy moment on the machine distort the printed rate. Let the user give an optional round count after the observations and print each way's fastest round. Without the count, it should measure as today.

Each way is timed by a single call to loop.process(req), with t0 and t1 taken around it, and t1 - t0 goes straight into the printed seconds and observations per second. That one sample carries everything that happened during the call. TaskLoop loads calyx.dll in the first task that needs it and keeps it for the loop's life, so whichever way runs first probably pays for the load and the other does not. This skews the comparison between formatted texts and values only, which is the point of the program.

I take a second argument, rounds, and repeat only the timed call for the current way, keeping the smallest time in best. Raising the observation count would dilute a fixed cost but not remove it, and it would also change the data being measured. An average would still include the slow first round, whereas the minimum drops it as soon as a later round is faster. The request does not change between rounds, so req can be reused as it stands.

Suppose a way's calls take 2.00, 1.60 and 1.65 seconds for 200000 observations. The present lines time only the first call and print 2.00 s and 100000 observations/s. With three rounds the same printf gives 1.60 s and 125000 observations/s. With no second argument, rounds is 1, best is that single time, and the output line keeps its form and meaning.

atoi returns 0 for text that is not a number, and a user can type a negative count. Either would skip the call and leave best at 0, so I raise any value below 1 to 1. The reply code has to be checked in every round, because a failed call can return quickly and would otherwise pass as the fastest. The file size is read once after the rounds, since they all write to the same blob path. The usage comment has to name the new argument. A check should run with no count, with 3 and with 0, and expect one result line per way each time.

@@ -4,7 +4,9 @@
 // per second each way, the exchange file's size and the process's peak working set (the rows are
 // streamed, so it stays far below the data's size).
 //
-//   sasImport_bench [observations]
+//   sasImport_bench [observations [rounds]]
+//
+// Each way is run rounds times (1 unless given) and its fastest round is the one printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -38,6 +40,8 @@
 
 int main(int argc, char **argv) {
   long long nobs = argc > 1 ? atoll(argv[1]) : 200000;
+  int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   sas::Session session;
   sas::DatasetInfo info;
   info.vars = {{"born", true, 8, "", "DATE9.", ""},     {"stamp", true, 8, "", "DATETIME20.", ""},
@@ -78,18 +82,22 @@
     req.pszString[0] = ldm.c_str(), req.nLength[0] = (int)ldm.size();
     req.pszString[1] = blob.c_str(), req.nLength[1] = (int)blob.size();
     req.importWords[0] = req.importWords[1] = formatted;
-    double t0 = nowSeconds();
-    sas::TaskReply r = loop.process(req);
-    double t1 = nowSeconds();
-    if (r.code != kTaskRCDone) {
-      fprintf(stderr, "task 300 failed: %s\n", r.text.c_str());
-      return 1;
+    double best = 0;  // seconds of the fastest round
+    for (int round = 0; round < rounds; ++round) {
+      double t0 = nowSeconds();
+      sas::TaskReply r = loop.process(req);
+      double t1 = nowSeconds();
+      if (r.code != kTaskRCDone) {
+        fprintf(stderr, "task 300 failed: %s\n", r.text.c_str());
+        return 1;
+      }
+      if (round == 0 || t1 - t0 < best) best = t1 - t0;
     }
     WIN32_FILE_ATTRIBUTE_DATA fa;
     GetFileAttributesExA(blob.c_str(), GetFileExInfoStandard, &fa);
     double mb = (double)(((unsigned long long)fa.nFileSizeHigh << 32) | fa.nFileSizeLow) / 1048576.0;
     printf("task 300 %s: %lld observations in %.2f s, %.0f observations/s, exchange file %.1f MiB\n",
-           formatted ? "with formatted texts" : "values only", nobs, t1 - t0, (double)nobs / (t1 - t0), mb);
+           formatted ? "with formatted texts" : "values only", nobs, best, (double)nobs / best, mb);
   }
   PROCESS_MEMORY_COUNTERS pmc;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc))
